Source files often contain form feed characters (U+000C) to mark where a new printed page should start. The exporters ignore that meaning today: the character is handled like ordinary text, and the HTML, RTF and LaTeX output runs on without a break. A form feed in the run text should start a new page in RTF and LaTeX, and in HTML when the page is printed. The text of the HTML page must stay the same as the document's text, and documents without form feeds must export exactly as before. Tab stops in the LaTeX output should start afresh after the break.

The three exporters turn styled runs of source text into files that people read on paper as much as on a screen. A form feed in such text has one well-known meaning, which is that the next text belongs on a new page. None of the code that writes the runs knows this meaning, so I want to teach it to each format.

In HTML, a run is written as one span with the class of its style, and the whole of `run.Text` goes through `EscapeHtml`. A run of style 0 holding "a", a line feed, a form feed and "b" becomes a single `s0` span around those characters. Browsers do not break a page at a form feed in a `<pre>`, so the printed page simply runs on.

In RTF, `EscapeRtf` has cases for the tab, the line feed and the carriage return, but none for the form feed. It therefore most likely goes out as a raw byte through the general branch for ASCII. RTF has its own control word for the purpose, `\page`, and a reader has no reason to take a raw control byte for it.

The LaTeX side is the most awkward. The loop splits the run at line feeds only, so the form feed lands inside the argument of `\textcolor`, and possibly inside `\textbf`, `\textit` or `\underline` as well. LaTeX normally treats that character as an active one standing for `\par`. At best that ends a paragraph, and inside a command argument it can be an error, depending on the LaTeX version.

For RTF the fix belongs in `EscapeRtf`, next to the line feed. That function already translates layout characters into control words, and `\page` may stand inside the group of a run just as `\par` does. The blank after the word is needed for the same reason as after `\tab`: without it, a following "b" would be read as part of the word. The example run then gives `a\par`, a line feed and `\page b`.

I do not want to do the same in `EscapeTex`. Its result is wrapped in the attribute commands afterwards, and `\underline` puts its argument in a box that cannot be split over two pages. The break has to stand between the pieces and not inside one. So the loop in `ExportTex` splits each line once more at form feeds, writes `\newpage{}` between the pieces, and gives each piece that is not empty its own colour and attributes.

This makes the wrapping code sit one level deeper, so I move it into a helper, `texPiece`, which takes the style, its number and the text. The order of the attributes and the colour stays as it is. For the example run, today's output is `\textcolor{s0}{a}`, a line break, and a second `\textcolor{s0}` whose argument starts with the raw form feed. With the change, the second line reads `\newpage{}\textcolor{s0}{b}`. The empty braces end the command name whatever follows it.

HTML needs a different approach, because the page promises that the text of its `<pre>` element is the document's text. Replacing the character with an empty element would lose it. I therefore keep the form feed and put it in a small span of its own with the class `page`, between the spans of the run. The example run becomes an `s0` span with "a" and the line feed, the `page` span with the form feed, and an `s0` span with "b". With the tags stripped, the result is the same string as before.

The break itself comes from a CSS rule. Page breaks apply to block boxes, so the rule sets `display: block`. It also sets a height of zero with hidden overflow, so that no stray glyph or extra line appears on the screen. I give both `page-break-after` and `break-after`, since older printing engines know only the first name. The class name cannot clash with a style class, because those are an `s` followed by a number.

One visible consequence is that a form feed in the middle of a line now ends that line on the screen too. I think that is right, because the text after it belongs to another page. In the usual case the form feed stands at the start of a line or alone on one. With "a", a form feed alone on the next line, and then "b", the screen shows "a", an empty line and "b", just as the line feeds in the text ask.

The rule is written only when some run contains a form feed, which `hasPageBreak` finds out by looking through the runs. Writing it always would be a line shorter, but it would change the header of each exported page for the sake of a rare character. Without a form feed, the split at `PageBreak` returns the text in one piece, so both loops write what they write now. An empty run gives one empty piece and hence nothing, which is why `htmlRun` needs no separate check for it.

Tabs need attention in LaTeX, where `expandTabs` replaces them with spaces by counting columns. At present only a line feed sets `*column` back to 0, and a form feed counts as one printed character. With a tab width of 8, a form feed at the start of a line followed by a tab gives 7 spaces. As `\newpage` begins a new line, the count has to start at 0 there as well, and the same tab then gives 8 spaces.

I leave two cases as they fall. A line feed straight after the form feed is kept, so the new page opens with an empty line; swallowing it would make RTF and LaTeX disagree with the text in the HTML page. A form feed at the very end of the document still asks for a page, and may give an empty last one. Dropping it would need a look ahead across runs, and the character does say that the page ends there.

A test should pin down the example run in all three formats, with the exact strings above, and check that the HTML text is unchanged once the tags are stripped. An underlined run with a form feed in the middle should show `\newpage{}` between two `\underline` groups. A form feed followed by a tab in a later run should give the full tab width in LaTeX, and a document without a form feed should contain neither the `.page` rule nor any page break command.

@@ -3,8 +3,9 @@
  * bytes. Each exporter first gathers the style numbers in use and writes a header from them (CSS
  * classes, a colour table or colour definitions), then walks the runs in order and refers back to
  * that header. Header and body must therefore name styles and colours in the same way. Run text
- * passes through the escape function of its format before it is written. Nothing is kept between
- * calls.
+ * passes through the escape function of its format before it is written. A form feed in the run
+ * text starts a new page: \page in RTF, \newpage in LaTeX and a CSS page break, which shows in
+ * print, in HTML. Nothing is kept between calls.
  */
 #include "shell/uExporters.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// The form feed. Source files carry it where a new page should start in print.
+constexpr QLatin1Char PageBreak('\f');
 
 // The mask and the padding to six digits keep the form valid: 0x0000FF gives "#0000ff".
 QString htmlColor(quint32 rgb)
@@ -74,7 +78,9 @@
             const int spaces = width - *column % width;
             out += QString(spaces, QLatin1Char(' '));
             *column += spaces;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\n') || c == PageBreak) {
+            // The text after a page break begins a line of its own, so its tab stops count from
+            // the left margin again.
             out += c;
             *column = 0;
         } else {
@@ -83,6 +89,51 @@
         }
     }
     return out;
+}
+
+// Whether any run asks for a new page.
+bool hasPageBreak(const TExportDocument &document)
+{
+    for (const TExportRun &run : document.Runs) {
+        if (run.Text.contains(PageBreak))
+            return true;
+    }
+    return false;
+}
+
+// A run as HTML: spans of its style class, with an element of class "page" at each form feed.
+// An empty run gives nothing.
+QString htmlRun(const TExportRun &run)
+{
+    QString out;
+    const QStringList pages = run.Text.split(PageBreak);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The form feed stays inside its element, so that the text of the <pre> element is still
+        // the document's text.
+        if (i > 0)
+            out += QLatin1String("<span class=\"page\">\f</span>");
+        if (pages.at(i).isEmpty())
+            continue;
+        out += QStringLiteral("<span class=\"s%1\">").arg(run.Style);
+        out += EscapeHtml(pages.at(i));
+        out += QLatin1String("</span>");
+    }
+    return out;
+}
+
+// A piece of one line as TeX: the escaped text inside the attributes and the colour of its style.
+// `style` is the number the colour was defined under. The piece must hold no line break and no
+// form feed.
+QByteArray texPiece(const TExportStyle &s, int style, const QString &text)
+{
+    QByteArray body = EscapeTex(text);
+    if (s.Bold)
+        body = "\\textbf{" + body + '}';
+    if (s.Italic)
+        body = "\\textit{" + body + '}';
+    if (s.Underline)
+        body = "\\underline{" + body + '}';
+    return "\\textcolor{s" + QByteArray::number(style) + "}{" + body + '}';
 }
 
 } // namespace
@@ -146,6 +197,10 @@
             break;
         case '\n':
             out += "\\par\n";
+            break;
+        case '\f':
+            // A new page. The blank ends the control word here too.
+            out += "\\page ";
             break;
         // CR is dropped since LF already writes the paragraph mark; a CR LF pair thus gives one
         // break.
@@ -223,17 +278,19 @@
             html += QLatin1String(" text-decoration: underline;");
         html += QLatin1String(" }\n");
     }
+    // The rule for form feeds, written only if the document has one. Page breaks work on blocks
+    // only, hence the display value. Without height the element shows nothing of its own: on the
+    // screen it just ends the line, in print it ends the page. Older readers know only the first
+    // of the two break properties.
+    if (hasPageBreak(document))
+        html += QLatin1String(".page { display: block; height: 0; overflow: hidden;"
+                              " page-break-after: always; break-after: page; }\n");
     // The line break after <pre> is dropped by every HTML reader, so a document that begins with
     // an empty line keeps it.
     html += QLatin1String("</style>\n</head>\n<body>\n<pre>\n");
     // No blanks or line breaks are added between spans, since a <pre> element would show them.
-    for (const TExportRun &run : document.Runs) {
-        if (run.Text.isEmpty())
-            continue;
-        html += QStringLiteral("<span class=\"s%1\">").arg(run.Style);
-        html += EscapeHtml(run.Text);
-        html += QLatin1String("</span>");
-    }
+    for (const TExportRun &run : document.Runs)
+        html += htmlRun(run);
     html += QLatin1String("</pre>\n</body>\n</html>\n");
     return html.toUtf8();
 }
@@ -324,16 +381,15 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 tex += '\n';
-            if (lines.at(i).isEmpty())
-                continue;
-            QByteArray body = EscapeTex(lines.at(i));
-            if (s.Bold)
-                body = "\\textbf{" + body + '}';
-            if (s.Italic)
-                body = "\\textit{" + body + '}';
-            if (s.Underline)
-                body = "\\underline{" + body + '}';
-            tex += "\\textcolor{s" + QByteArray::number(run.Style) + "}{" + body + '}';
+            // The page break stands between the pieces and never inside one, because the box that
+            // \underline makes cannot be split over two pages. The empty braces end the command.
+            const QStringList pages = lines.at(i).split(PageBreak);
+            for (qsizetype j = 0; j < pages.size(); ++j) {
+                if (j > 0)
+                    tex += "\\newpage{}";
+                if (!pages.at(j).isEmpty())
+                    tex += texPiece(s, run.Style, pages.at(j));
+            }
         }
     }
     tex += "\n\\end{alltt}\n\\end{document}\n";
